The air key tests judge the card's link by one or two answers at a time. When the link is down, still scanning or hidden by the regulatory domain, the objects that report it are checked unevenly, so a card whose answers contradict each other could pass. The refusal test looks only at the exit code, so a rejected value that still took effect would go unnoticed. I want the link's answers checked together in each of these situations, the scan and channel limits checked on both sides, and refused values shown to leave the air as it was.

The card reports its link through several objects. OID_GEN_MEDIA_CONNECT_STATUS says whether the medium is connected, OID_QN40_DEVICE_STATE says whether the card is scanning, connected or joined, and OID_QN40_DISCONNECT_STATE says why there is no connection. The BSSID and SSID queries also depend on the link. A client reads these objects separately, so the important property is that they agree with each other.

The present tests check that agreement only in part. In LinkUpDownAndJoined the device state is read once, while the link is up, and it is never read after `set link down` or `set link joined`. The disconnect state is read in the two disconnected cases but not in the connected one. The last step, `set link up`, is judged by the media status alone.

A concrete case shows the gap. Suppose the card answered QN40_DEVICE_STATE_CONNECTED, which is 2, after `set link down`. The present lines would read media status 1, disconnect state QN40_DISCONNECT_SCANNING, a refused BSSID and an SSID of length 0, and they would pass. With the new checks the device state is expected to be QN40_DEVICE_STATE_SCANNING, which is 1, so an answer of 2 fails.

The same unevenness appears in two more places. After the domain changes to 49 and the network sits on channel 6, only the media status is checked. In the scan time test, the disconnect state is checked straight after insertion, but at 700 the media status is again the only evidence. All three situations mean that the card is looking for a network, so they should be held to the same set of answers.

That is why I put the expectations into the fixture instead of adding a few more EXPECT_EQ lines to each test. ExpectLink takes the three expected values, and ExpectConnected and ExpectScanning supply them for the two states that recur. ExpectScanning also requires that the BSSID query is refused with NDIS_STATUS_ADAPTER_NOT_READY and that the network name is empty. The joined state occurs in one place, so that test calls ExpectLink directly.

A shared expectation has one drawback: a failure is reported at a line inside the fixture, and that line does not say which step went wrong. Both named helpers therefore take a short text and pass it to SCOPED_TRACE, so a failure at 799 can be told from a failure at 700.

The expected numbers come from the driver's own definitions. The header describes QN40_DISCONNECT_NONE as connected or radio off, which fixes the disconnect state for an established link. Where the existing tests already see QN40_DISCONNECT_SCANNING, the device state can hardly be anything but scanning, because the other values stand for radio off, connected and joined. I have not confirmed this in the card's implementation, so the disconnected device states are the first thing to check when the tests are run.

Small readers belong next to these expectations. NetworkName keeps the check that 36 bytes are written, Bssid keeps the check of the NDIS status, and FrequencyKhz keeps the checks of Length 32 and BeaconPeriod 100. Moving these checks into the readers means that each later use repeats them. NetworkName also limits the length it copies to 32, because a wrong SsidLength should fail the expectation and not make the test read past the structure. That limit uses std::min, so the test includes the algorithm header.

For the joined case, the present line only asks that the BSSID query succeeds. An answer of six arbitrary bytes would satisfy it. I read the BSSID while the link is up and compare the joined answer with it, since the card has joined that same network. After the link comes up again, the name and the BSSID must both be the ones from before.

The regulatory domain test needs evidence on both sides. Today it moves to channel 6 and changes the domain without first showing that channel 6 was usable. If the network had already been hidden at channel 6 for some other reason, the final media status of 1 would still look right. I therefore check the connection and the frequency, 2437000 kHz, before the domain changes. Afterwards channel 10, which domain 49 allows, must bring the network back at 2457000 kHz under the same name.

The scan time limit can be made tighter in the same way. With a scan time of 800, the present lines look at 700 and at 800, so a card that connected at 750 would pass. Splitting the last advance of 100 into 99 and 1 puts a check at 799, where the card must still be scanning, and another at 800, where it must be connected. A second insertion with scan time 0 then shows that the connection is immediate, with no clock advance at all.

BadValuesAreRefused has a different kind of gap. It expects exit code 2 for each bad setting but never opens the driver. If `set channel 15` returned 2 and still stored 15, the test would pass. I first set a known air with valid values, then run the refused ones, and then read the air through the driver. With channel 11 set beforehand, the frequency must still be 2462000 kHz, the signal must be -60 and the quality must be 42.

Traffic needs a frozen clock to be checked exactly. At `set traffic 10000`, an advance of 10000 adds 100000 received bytes, so that sum must still come out after `set traffic -1` is refused. The SSID limit also deserves its accepted side: the 33-character name is refused, so a 32-character name is set and read back in full. The `set ip 1.2.3` case keeps only its exit code check, because no object used here reports the IP address.

None of this changes the card or cardctl, and no existing condition is given up. The checks that move into the fixture keep their values, and the remaining differences are stricter expectations or additional steps. The tests continue to drive the card only with keys they already use, so a failure would point to contradictory answers from the card and not to a new way of operating it.

@@ -4,6 +4,7 @@
 #include <simcore/request_log.h>
 #include <simcore/text.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace simtest;
@@ -11,8 +12,9 @@
 namespace
 {
 
-// Fixture helpers: Rssi reads the signal as signed dBm, and Counter64 reads an 8-byte counter,
-// failing the test on a nonzero NDIS status.
+// Fixture helpers: Rssi reads the signal as signed dBm, and Counter64, NetworkName, Bssid and
+// FrequencyKhz read one object each, failing the test on a nonzero NDIS status. The Expect
+// functions check that all the objects reporting the link agree on its state.
 class AirKeys : public DriverTest
 {
 protected:
@@ -25,6 +27,58 @@
         EXPECT_EQ(Query(h, oid, &value, 8).ndis, 0u);
         return value;
     }
+    std::string NetworkName(HANDLE h)
+    {
+        NDIS_802_11_SSID ssid{};
+        const Outcome o = Query(h, OID_QN40_SSID, &ssid, sizeof(ssid));
+        EXPECT_EQ(o.ndis, 0u);
+        // done is the count of bytes written: 36, the whole structure of a 4-byte length and a
+        // 32-byte name, even when the length is 0.
+        EXPECT_EQ(o.done, 36u);
+        EXPECT_LE(ssid.SsidLength, 32u);
+        return std::string(reinterpret_cast<char*>(ssid.Ssid), std::min<size_t>(ssid.SsidLength, 32));
+    }
+    std::vector<uint8_t> Bssid(HANDLE h)
+    {
+        std::vector<uint8_t> bssid(6);
+        EXPECT_EQ(Query(h, OID_QN40_BSSID, bssid.data(), 6).ndis, 0u);
+        return bssid;
+    }
+    // DSConfig is in kHz: channel 11 is 2462 MHz, so 2462000.
+    uint32_t FrequencyKhz(HANDLE h)
+    {
+        NDIS_802_11_CONFIGURATION config{};
+        EXPECT_EQ(Query(h, OID_QN40_CONFIGURATION, &config, sizeof(config)).ndis, 0u);
+        EXPECT_EQ(config.Length, 32u);
+        EXPECT_EQ(config.BeaconPeriod, 100u);
+        return config.DSConfig;
+    }
+
+    // The three objects that report the link: NDIS media state (0 connected, 1 disconnected), the
+    // card's device state and its reason for being disconnected.
+    void ExpectLink(HANDLE h, uint32_t media, uint32_t device, uint32_t disconnect)
+    {
+        EXPECT_EQ(QueryU32(h, OID_GEN_MEDIA_CONNECT_STATUS), media);
+        EXPECT_EQ(QueryU32(h, OID_QN40_DEVICE_STATE), device);
+        EXPECT_EQ(QueryU32(h, OID_QN40_DISCONNECT_STATE), disconnect);
+    }
+    // `when` names the step of the test in a failure's message.
+    void ExpectConnected(HANDLE h, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectLink(h, NdisMediaStateConnected, QN40_DEVICE_STATE_CONNECTED, QN40_DISCONNECT_NONE);
+    }
+    void ExpectScanning(HANDLE h, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectLink(h, NdisMediaStateDisconnected, QN40_DEVICE_STATE_SCANNING, QN40_DISCONNECT_SCANNING);
+        // With no network joined, the BSSID query is refused as adapter-not-ready and the name is
+        // empty.
+        uint8_t bssid[6];
+        EXPECT_EQ(Query(h, OID_QN40_BSSID, bssid, 6).ndis,
+                  static_cast<uint32_t>(NDIS_STATUS_ADAPTER_NOT_READY));
+        EXPECT_EQ(NetworkName(h), "");
+    }
 };
 
 TEST_F(AirKeys, LinkUpDownAndJoined)
@@ -32,30 +86,23 @@
     HANDLE h = OpenBound();
     // Scan time zero, so no clock advance is needed before the link shows connected.
     ASSERT_EQ(Cardctl("set scantime 0"), 0);
-    // NDIS media state: 0 means connected, 1 disconnected.
-    EXPECT_EQ(QueryU32(h, OID_GEN_MEDIA_CONNECT_STATUS), 0u);
-    EXPECT_EQ(QueryU32(h, OID_QN40_DEVICE_STATE), static_cast<uint32_t>(QN40_DEVICE_STATE_CONNECTED));
+    ASSERT_EQ(Cardctl("set ssid Quayside"), 0);
+    ExpectConnected(h, "link up from the start");
+    const std::vector<uint8_t> bssid = Bssid(h);
 
     ASSERT_EQ(Cardctl("set link down"), 0);
-    EXPECT_EQ(QueryU32(h, OID_GEN_MEDIA_CONNECT_STATUS), 1u);
-    EXPECT_EQ(QueryU32(h, OID_QN40_DISCONNECT_STATE), static_cast<uint32_t>(QN40_DISCONNECT_SCANNING));
-    uint8_t bssid[6];
-    // With no network joined, the BSSID query is refused as adapter-not-ready.
-    EXPECT_EQ(Query(h, OID_QN40_BSSID, bssid, 6).ndis, static_cast<uint32_t>(NDIS_STATUS_ADAPTER_NOT_READY));
-    NDIS_802_11_SSID ssid{};
-    // done is the count of bytes written: 36, the whole structure of a 4-byte length and a 32-byte
-    // name, here with length 0.
-    EXPECT_EQ(Query(h, OID_QN40_SSID, &ssid, sizeof(ssid)).done, 36u);
-    EXPECT_EQ(ssid.SsidLength, 0u);
+    ExpectScanning(h, "link down");
 
     // Joined stays disconnected at the media level, but unlike down it knows a BSSID.
     ASSERT_EQ(Cardctl("set link joined"), 0);
-    EXPECT_EQ(QueryU32(h, OID_GEN_MEDIA_CONNECT_STATUS), 1u);
-    EXPECT_EQ(QueryU32(h, OID_QN40_DISCONNECT_STATE), static_cast<uint32_t>(QN40_DISCONNECT_JOINED));
-    EXPECT_EQ(Query(h, OID_QN40_BSSID, bssid, 6).ndis, 0u) << "the joined network's BSSID is known";
-
+    ExpectLink(h, NdisMediaStateDisconnected, QN40_DEVICE_STATE_JOINED, QN40_DISCONNECT_JOINED);
+    EXPECT_EQ(Bssid(h), bssid) << "the joined network's BSSID is known";
+
+    // Up again, the card is back in the network it had before.
     ASSERT_EQ(Cardctl("set link up"), 0);
-    EXPECT_EQ(QueryU32(h, OID_GEN_MEDIA_CONNECT_STATUS), 0u);
+    ExpectConnected(h, "link up again");
+    EXPECT_EQ(NetworkName(h), "Quayside");
+    EXPECT_EQ(Bssid(h), bssid);
 }
 
 TEST_F(AirKeys, NetworkNameBssidAndChannel)
@@ -65,22 +112,15 @@
     ASSERT_EQ(Cardctl("set ssid Quayside"), 0);
     ASSERT_EQ(Cardctl("set bssid 00-0A-1B-2C-3D-4E"), 0);
     ASSERT_EQ(Cardctl("set channel 11"), 0);
-    NDIS_802_11_SSID ssid{};
-    ASSERT_EQ(Query(h, OID_QN40_SSID, &ssid, sizeof(ssid)).ndis, 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(ssid.Ssid), ssid.SsidLength), "Quayside");
-    uint8_t bssid[6];
-    ASSERT_EQ(Query(h, OID_QN40_BSSID, bssid, 6).ndis, 0u);
-    const uint8_t expected[6] = {0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
-    EXPECT_EQ(std::memcmp(bssid, expected, 6), 0);
-    NDIS_802_11_CONFIGURATION config{};
-    ASSERT_EQ(Query(h, OID_QN40_CONFIGURATION, &config, sizeof(config)).ndis, 0u);
-    EXPECT_EQ(config.Length, 32u);
-    // DSConfig is in kHz: channel 11 is 2462 MHz, so 2462000.
-    EXPECT_EQ(config.DSConfig, 2462000u);
-    EXPECT_EQ(config.BeaconPeriod, 100u);
+    EXPECT_EQ(NetworkName(h), "Quayside");
+    EXPECT_EQ(Bssid(h), (std::vector<uint8_t>{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E}));
+    EXPECT_EQ(FrequencyKhz(h), 2462000u);
 
     // A channel the regulatory domain forbids hides the network (domain 49 allows 10 and 11 only).
+    // Channel 6 is in order until the domain changes.
     ASSERT_EQ(Cardctl("set channel 6"), 0);
+    ExpectConnected(h, "channel 6 before the domain changes");
+    EXPECT_EQ(FrequencyKhz(h), 2437000u);
     HKEY parms = nullptr;
     // The domain comes from the Parms registry key; the eject and insert below make the driver
     // read the new value.
@@ -91,7 +131,13 @@
     ASSERT_EQ(Cardctl("eject"), 0);
     ASSERT_EQ(Cardctl("insert"), 0);
     EXPECT_EQ(QueryU32(h, OID_QN40_REGULATORY_DOMAIN), 49u);
-    EXPECT_EQ(QueryU32(h, OID_GEN_MEDIA_CONNECT_STATUS), 1u);
+    ExpectScanning(h, "channel 6 in domain 49");
+
+    // On a channel the domain allows, the same network is found again.
+    ASSERT_EQ(Cardctl("set channel 10"), 0);
+    ExpectConnected(h, "channel 10 in domain 49");
+    EXPECT_EQ(FrequencyKhz(h), 2457000u);
+    EXPECT_EQ(NetworkName(h), "Quayside");
 }
 
 TEST_F(AirKeys, FixedSignalSetsRssiQualityAndLinkSpeed)
@@ -193,16 +239,31 @@
     ASSERT_EQ(Cardctl("set scantime 800"), 0);
     ASSERT_EQ(Cardctl("eject"), 0);
     ASSERT_EQ(Cardctl("insert"), 0);
-    EXPECT_EQ(QueryU32(h, OID_GEN_MEDIA_CONNECT_STATUS), 1u);
-    EXPECT_EQ(QueryU32(h, OID_QN40_DISCONNECT_STATE), static_cast<uint32_t>(QN40_DISCONNECT_SCANNING));
+    ExpectScanning(h, "just inserted");
     ASSERT_EQ(Cardctl("clock advance 700"), 0);
-    EXPECT_EQ(QueryU32(h, OID_GEN_MEDIA_CONNECT_STATUS), 1u);
-    ASSERT_EQ(Cardctl("clock advance 100"), 0);
-    EXPECT_EQ(QueryU32(h, OID_GEN_MEDIA_CONNECT_STATUS), 0u);
+    ExpectScanning(h, "700 of 800");
+    ASSERT_EQ(Cardctl("clock advance 99"), 0);
+    ExpectScanning(h, "799 of 800");
+    ASSERT_EQ(Cardctl("clock advance 1"), 0);
+    ExpectConnected(h, "800 of 800");
+
+    // With scan time zero, the next insertion connects without any advance of the clock.
+    ASSERT_EQ(Cardctl("set scantime 0"), 0);
+    ASSERT_EQ(Cardctl("eject"), 0);
+    ASSERT_EQ(Cardctl("insert"), 0);
+    ExpectConnected(h, "inserted with scan time zero");
 }
 
 TEST_F(AirKeys, BadValuesAreRefused)
 {
+    HANDLE h = OpenBound();
+    // A known air to start from, on a frozen clock so that the traffic can be counted exactly.
+    const char* good[] = {
+        "clock freeze",   "set scantime 0", "set ssid Quayside", "set bssid 00-0A-1B-2C-3D-4E",
+        "set channel 11", "set rssi -60",   "set quality 42",    "set traffic 10000"};
+    for (const char* words : good)
+        ASSERT_EQ(Cardctl(words), 0) << words;
+
     // Each is out of range or malformed; the last SSID has 33 characters, one more than the
     // 32-byte field holds.
     const char* bad[] = {
@@ -211,6 +272,22 @@
         "set ip 1.2.3",      "set nosuchkey 1", "set ssid 123456789012345678901234567890123"};
     for (const char* words : bad)
         EXPECT_EQ(Cardctl(words), 2) << words;
+
+    // A refused value does not take effect: the driver still answers with the air set above.
+    ExpectConnected(h, "after the refused values");
+    EXPECT_EQ(NetworkName(h), "Quayside");
+    EXPECT_EQ(Bssid(h), (std::vector<uint8_t>{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E}));
+    EXPECT_EQ(FrequencyKhz(h), 2462000u);
+    EXPECT_EQ(Rssi(h), -60);
+    EXPECT_EQ(QueryU32(h, OID_QN40_LINK_QUALITY), 42u);
+    const uint64_t rx = Counter64(h, OID_QN40_RX_BYTES);
+    ASSERT_EQ(Cardctl("clock advance 10000"), 0);
+    EXPECT_EQ(Counter64(h, OID_QN40_RX_BYTES) - rx, 100000u);
+
+    // One character fewer than the refused SSID fills the field exactly and is accepted.
+    const std::string longest = "12345678901234567890123456789012";
+    ASSERT_EQ(Cardctl("set ssid " + longest), 0);
+    EXPECT_EQ(NetworkName(h), longest);
 }
 
 TEST_F(AirKeys, RequestLogRecordsWhatCrossedTheBoundary)
